When a certificate is recalled, a line whose exchange field says "No" or "Off" is treated as exchanged, so its reading and applied value trade places. Those two words, in any letter case, should mean not exchanged, so that the table shows the values as they were saved.

loadRow trims the APV_Swap text and takes the line as exchanged unless the text is blank, "0" or "false" in any case. That covers the numeric form of a Yes/No value and one of its word forms. Access also displays such a field as Yes/No or On/Off, and a stored text may carry those words. For them the present test is wrong on the negative side: "Yes" and "On" count as exchanged, which is right, but "No" and "Off" count as exchanged too.

Take a line with APV_Swap "No", Result_Value_B "10" and Applied_Value_B "9.98". Today exchanged is true, so the row's APV_Swap becomes "1" and restorePair is told to swap: the reading loads as 9.98 and the applied value as 10. With the two words recognised, exchanged is false, APV_Swap becomes "0", and the pair loads as reading 10 and applied value 9.98. A line with "-1" or "True" gives "1" before and after, and a line with "False" or a missing value still gives "0".

I keep the rule that any text other than the known negatives means exchanged. Listing the positive words instead would be stricter, but it would change what an unexpected number such as "1" or "2" gives unless numbers were handled separately. Adding to the negatives touches just the two new words. The condition in loadRow is already three comparisons long, so I move it into a small helper beside restorePair, where the accepted spellings sit in one list. Comparing "0" without regard to case is harmless, so one loop serves all four spellings.

The flag is read once and used for both the B and the A pair, so both follow the corrected answer, and the row still receives the normalised "0" or "1". A test should load lines with "No", "off" and a padded " NO ", and check both pairs and the APV_Swap column. It should also pin "Yes", "On" and "-1" as exchanged. Whether saved certificates really contain these words probably depends on which program wrote them, and that still has to be checked.

@@ -19,6 +19,20 @@
 
 QString orEmpty(const Text& value) {
     return value.value_or(QString());
+}
+
+// Whether the save exchanged the readings and applied values of a line, from its stored flag.
+// A Yes/No value may be stored as a number or as the words True/False, Yes/No or On/Off.
+bool wasExchanged(const Text& stored) {
+    const QString swap = orEmpty(stored).trimmed();
+    if (swap.isEmpty())
+        return false;
+    for (const QLatin1String negative :
+         {QLatin1String("0"), QLatin1String("false"), QLatin1String("no"), QLatin1String("off")})
+        if (swap.compare(negative, Qt::CaseInsensitive) == 0)
+            return false;
+    // Any other text means exchanged, so "True" and "-1" both end up as "1" in the row.
+    return true;
 }
 
 // A stored reading and its applied value, swapped back when the save exchanged them.
@@ -73,11 +87,7 @@
     using C = ResultRow;
     // Must come before restoreComment, which reads the state from the row.
     row[C::Test_Status] = orEmpty(stored.Test_Status);
-    const QString swap = orEmpty(stored.APV_Swap).trimmed();
-    // Any text but blank, "0" or "false" in any case means exchanged, so "True" and "-1" both end
-    // up as "1" in the row.
-    const bool exchanged = !swap.isEmpty() && swap != QLatin1String("0") &&
-                           swap.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+    const bool exchanged = wasExchanged(stored.APV_Swap);
     row[C::APV_Swap] = exchanged ? QStringLiteral("1") : QStringLiteral("0");
     restorePair(row, stored.Result_Value_B, stored.Applied_Value_B, exchanged, C::Result_Value_B,
                 C::Applied_Value_B);
